The report layout test for a household whose installation details are not entered claims that no verdict lines are laid out. It looks only for wording of a real verdict, so a report that printed the "not entered, cannot diagnose" sentence would still pass. The test should fail if that sentence or any other text appears in the verdict area, whichever verdict is passed.

The check for a household without installation details lays the page out with kPoor and then counts texts that start with "発電量" and with "機器異常", expecting zero of each. Both are openings of real verdict wording. However, VerdictTextLines is documented to return the "not entered" text when the details are missing, whatever the verdict is. So the sentence most likely to slip onto this page is kVerdictNotDetailed, and it starts with "太陽電池設置情報". Neither prefix matches it, so the two expectations do not support the comment above them.

Suppose the layout placed kVerdictNotDetailed at the top of the verdict block on portrait A4. Today both counts are still 0 and the test passes. With the stronger checks, counting texts that start with kVerdictNotDetailed gives 1, and counting the texts in the verdict block also gives 1, so both new expectations fail. For a correct page both counts are 0, and the two existing prefix expectations hold as before.

I could simply add a third prefix, but that repeats the weakness: the test would again depend on guessing which wording might leak. Counting by position is independent of wording. The verdict block starts at 0.87 H, which for a height of 7016 is 6103.92, truncated to 6103, so any text with y at 6103 or lower on the page belongs to it. I pass the page height into the helper instead of reading it from the layout, so that the count depends only on the size the test asked for and on the text positions. I still keep a wording check that uses the kVerdictNotDetailed constant, because it catches the sentence if it is drawn higher up. The full constant is also safer than a short prefix, since the section heading for the installation probably begins with the same characters.

The present check passes only kPoor. Since the missing details should suppress the block for all four values of Verdict, I repeat the new checks for kNone, kGood, kFair and kPoor, and print the verdict number on failure so that the offending value is clear. Each pass uses its own layout, which leaves the earlier one, and any pointer into its texts, untouched.

A count that is expected to be zero can also pass because it looks in the wrong place. To rule that out, the test finally sets detailed to 1 and lays out kPoor on the same page. That verdict takes two lines, at 6103 and 6243, so the helper has to return 2. If the boundary were wrongly set below the block, this expectation would fail while the zero counts kept passing. Only the test changes, because the layout is already meant to leave the block empty here, and no further include is needed: the constant, VerdictNumber and the algorithm header are already available to this file.

@@ -37,6 +37,14 @@
     return static_cast<int>(std::count_if(l.texts.begin(), l.texts.end(), [&](const ReportText& t) {
         return t.text.starts_with(prefix);
     }));
+}
+
+// Counts the texts in the verdict block, which starts at 0.87 H, whatever their wording. A line
+// that no prefix anticipates is counted too.
+int CountInVerdictBlock(const ReportLayout& l, int pageHeight) {
+    const int top = static_cast<int>(0.87 * pageHeight);
+    return static_cast<int>(std::count_if(l.texts.begin(), l.texts.end(),
+                                          [&](const ReportText& t) { return t.y >= top; }));
 }
 
 class ReportLayoutTest : public ::testing::Test {
@@ -201,9 +209,22 @@
     EXPECT_EQ(Count(l, "パワーコンディショナ"), 0);
     EXPECT_EQ(Count(l, "設置面"), 0);
     EXPECT_EQ(Find(l, "影の影響")->y, 2521 + 280);
-    // No verdict lines are laid out, even though the verdict passed is kPoor.
+    // The wording of the poor verdict is not laid out, even though the verdict passed is kPoor.
     EXPECT_EQ(Count(l, "発電量"), 0);
     EXPECT_EQ(Count(l, "機器異常"), 0);
+    // Without details VerdictTextLines gives kVerdictNotDetailed, which starts with neither of
+    // those prefixes. The report leaves that sentence out as well, and the verdict block stays
+    // empty whichever verdict is passed.
+    for (Verdict verdict : {Verdict::kNone, Verdict::kGood, Verdict::kFair, Verdict::kPoor}) {
+        const ReportLayout page = LayoutDiagnosisReport(kA4W, kA4H, data, verdict);
+        EXPECT_EQ(Count(page, kVerdictNotDetailed), 0) << "verdict " << VerdictNumber(verdict);
+        EXPECT_EQ(CountInVerdictBlock(page, kA4H), 0) << "verdict " << VerdictNumber(verdict);
+    }
+    // With the details entered, the same page holds the two lines of the poor verdict, at 6103 and
+    // 6243. The zeros above therefore come from an empty block and not from a wrong boundary.
+    data.userInfo.detailed = 1;
+    const ReportLayout entered = LayoutDiagnosisReport(kA4W, kA4H, data, Verdict::kPoor);
+    EXPECT_EQ(CountInVerdictBlock(entered, kA4H), 2);
 }
 
 TEST_F(ReportLayoutTest, NoVerdictLinesBeforeADiagnosis) {
